The profile summary test that adds terms over several runs checks the omitted and substituted lists, but it says nothing about duplicated words, hallucinated words or the mean end truncation score. Pin these down for one profile too, so that a mixed-up or unfiltered total is noticed.

The test fills `substituted_terms` by hand, calls `summarize_profile` for the Hardened profile and compares `top_omitted_terms` and `top_substitutions` with exact values. `AggregateMetrics` also has `top_duplicated_terms`, `top_hallucinated_terms` and `average_end_truncation_score`, and this test neither feeds nor checks them. A summary that filled the duplicated list from the hallucinated terms would therefore pass here. The golden report may notice such a slip, but it would show it as a changed text and not as a named field.

I extend the existing runs instead of writing a separate test, because they already hold what I need: three Hardened runs and, at index 1, one of another profile. The inputs have to tell mistakes apart. The word mardi goes into both lists with different totals, so that crossed lists cannot look equal. The run at index 1 gets a duplicated word with count 9, a hallucinated word with count 9 and a truncation score of 1, so that a missing profile filter shows in all three results.

With the present lines, both lists are empty in every run, and the summary has nothing to add up. With the new values, the duplicated terms are juin 1 and mardi 1 in the first run and mardi 2 in the last, which gives mardi 3 before juin 1. The larger count wins although juin comes first in the alphabet and in the input. The hallucinated terms are mardi 1 in the first run, then cher 2 and mardi 1 in the run at index 2. Both words reach 2, and the tie puts cher first although mardi is seen first.

The truncation scores of the Hardened runs are 0.75, 0.75 and the default 0, so their mean is 0.5. Counting the run at index 1 as well would give 2.5 / 4 = 0.625, and leaving out the zero would give 0.75. These values are exact in binary, but I use `EXPECT_FLOAT_EQ` all the same, since the result is a computed mean. Only test inputs and expectations change, so `summarize_profile` itself needs no work.

@@ -68,6 +68,17 @@
   // order falls to the reference word and then to the hypothesis.
   runs[0].metrics.substituted_terms = {{"le", "la", 2}, {"de", "du", 1}};
   runs[3].metrics.substituted_terms = {{"de", "du", 1}, {"de", "des", 2}};
+  // The word mardi is in both of the next lists with different totals, so a summary that crossed
+  // them would fail. The Baseline run again holds values that must not get through.
+  runs[0].metrics.duplicated_terms = {{"juin", 1}, {"mardi", 1}};
+  runs[1].metrics.duplicated_terms = {{"ignored", 9}};
+  runs[3].metrics.duplicated_terms = {{"mardi", 2}};
+  runs[0].metrics.hallucinated_terms = {{"mardi", 1}};
+  runs[1].metrics.hallucinated_terms = {{"ignored", 9}};
+  runs[2].metrics.hallucinated_terms = {{"cher", 2}, {"mardi", 1}};
+  runs[0].metrics.end_truncation_score = 0.75f;
+  runs[1].metrics.end_truncation_score = 1.0f;
+  runs[2].metrics.end_truncation_score = 0.75f;
 
   const ProfileSummary s = summarize_profile(PromptProfile::Hardened, runs);
   EXPECT_EQ(s.profile, PromptProfile::Hardened);
@@ -84,6 +95,13 @@
   EXPECT_EQ(s.aggregate.top_omitted_terms[9].word, "india");  // juliet and kilo are cut
   EXPECT_EQ(s.aggregate.top_substitutions,
             (std::vector<SubstitutionCount>{{"de", "des", 2}, {"de", "du", 2}, {"le", "la", 2}}));
+  // The larger total goes first here, and the tie below falls to the word.
+  EXPECT_EQ(s.aggregate.top_duplicated_terms,
+            (std::vector<TermCount>{{"mardi", 3}, {"juin", 1}}));
+  EXPECT_EQ(s.aggregate.top_hallucinated_terms,
+            (std::vector<TermCount>{{"cher", 2}, {"mardi", 2}}));
+  // (0.75 + 0.75 + 0) / 3; with the Baseline run it would be 0.625.
+  EXPECT_FLOAT_EQ(s.aggregate.average_end_truncation_score, 0.5f);
 }
 
 TEST(EvalProfileSummary, IssueCountsInKindOrderAndEmptyProfiles) {
